The test that reads several files per run does not check enough of what successful runs print. When the failing files are left out, only the exit status and standard error are checked. The run with the tab in a path is checked only up to its first header line. Output that is lost or cut short in these runs should fail the test, as should a wrong exit status when a file is read alone.

The test builds `expected` by running the command on each file alone and adding that output under a `==>` line. It takes only `.out` from those runs, so the exit status of a file read alone is never checked. It then repeats the command without the failing files and checks that `good.status` is 0 and `good.err` is empty, but `good.out` is never looked at. The last run, `props` on `odd` and `kDoc`, uses `rfind` at position 0, so it checks the first header line and nothing after it.

Take that last run as an example. Suppose it printed `==> DIR/tab\x09here.doc <==`, then stopped and still exited with 0. The present check passes, because `rfind` gives 0 for that output. With the whole text compared, the same output fails, since the properties of the copy, the header for `kDoc` and its properties are all missing. The repeated run has the same hole: if `props` on two readable files printed nothing and exited with 0, both present checks would pass. Comparing `good.out` with the two parts under their headers makes it fail.

The loop that runs each file alone already produces what the repeated run should print, so I collect the parts of the readable files there instead of starting the program again. The loop then has to know which files fail. The present condition names `missing`, `kBadStream`, `badZip` and `kBmp`, with a special clause for `kDocx` under `cfb`. I could move that condition up, but each case already says the same thing through `c.errors`: a failing file has an expected line that starts with `ostx: `, its path and a colon. Deriving `fails` from those lines keeps one source for both facts, and a new case needs no extra clause. I do not want to decide it from the status of the lone run, because a readable file that wrongly failed would then drop out of the repeated run unnoticed. Instead, that status is checked against `fails`: 1 for a failing file and 0 for the others.

One edge case is a repeated run with a single readable file left. The commands probably print the `==>` line only when they get several files, so such a run has no header to compare. It is also exactly the command that was just run on that file alone, and comparing the two would say little. I therefore compare the output only when `readable` holds more than one file, while the checks on status and standard error stay for every case.

For the path with a tab, `odd` is a byte copy of `kDoc`, so `props` should give the same fields for both. One lone run on `kDoc` supplies the text for both parts, and the expected output keeps the escaped `\x09` in the first header. The comparison of `r.out` with `expected` and the check on `c.failedLine` stay as they are. The price is one more run of the program, for that lone `props`.

@@ -417,34 +417,51 @@
             EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
             EXPECT_NE(errors[i].find(" (0x0737"), std::string::npos) << errors[i];
         }
-        // What each file alone gives, under its own "==>" line.
-        std::string expected;
+        // What each file alone gives, under its own "==>" line; the files that no expected error
+        // names are readable, and alone they succeed.
+        std::string expected, readableOut;
+        std::vector<std::string> readable;
         for (const std::string& file : c.files) {
-            std::vector<std::string> alone = c.command;
-            alone.push_back(file);
-            expected += "==> " + file + " <==\n" + Ostx(alone).out;
+            const bool fails =
+                std::any_of(c.errors.begin(), c.errors.end(), [&file](const std::string& error) {
+                    return error.rfind("ostx: " + file + ": ", 0) == 0;
+                });
+            std::vector<std::string> aloneArgs = c.command;
+            aloneArgs.push_back(file);
+            const auto alone = Ostx(aloneArgs);
+            EXPECT_EQ(alone.status, fails ? 1 : 0) << file << ": " << alone.err;
+            const std::string part = "==> " + file + " <==\n" + alone.out;
+            expected += part;
+            if (!fails) {
+                readable.push_back(file);
+                readableOut += part;
+            }
         }
         EXPECT_EQ(r.out, expected);
         if (!c.failedLine.empty()) {
             EXPECT_NE(r.out.find("\n" + c.failedLine + "\n"), std::string::npos) << r.out;
         }
-        // Without the failing files: status 0 and nothing on standard error.
+        // Without the failing files: status 0, nothing on standard error and the same parts
+        // (a single file left is the run alone again, which has no "==>" line).
         args = c.command;
-        for (const std::string& file : c.files) {
-            if (file != missing && file != kBadStream && file != badZip && file != kBmp &&
-                !(c.command[0] == "cfb" && file == kDocx))
-                args.push_back(file);
-        }
+        args.insert(args.end(), readable.begin(), readable.end());
         const auto good = Ostx(args);
         EXPECT_EQ(good.status, 0) << good.err;
         EXPECT_EQ(good.err, "");
+        if (readable.size() > 1) {
+            EXPECT_EQ(good.out, readableOut);
+        }
     }
     // The header shows a path in the escaped form of names.
     const std::string odd = dir / "tab\there.doc";
     fs::copy_file(kDoc, odd);
     const auto r = Ostx({"props", odd, kDoc});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("==> " + dir.str() + "/tab\\x09here.doc <==\n", 0), 0u) << r.out;
+    // The copy has kDoc's properties: both parts are what kDoc alone gives.
+    const auto alone = Ostx({"props", kDoc});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(r.out, "==> " + dir.str() + "/tab\\x09here.doc <==\n" + alone.out + "==> " + kDoc +
+                         " <==\n" + alone.out);
 }
 
 } // namespace
